The tooltip tests build their pictures with EXIF data in little-endian byte order only, although an EXIF block may just as well be big-endian. A tooltip that misread the other order would show a wrong camera, date or ISO value without any of these tests noticing. Please check that the same EXIF data gives the same tooltip lines in both byte orders, apart from the file's own date. The note should also be checked on a picture with EXIF data, since the note test covers only a plain picture and a text file today.

The helper MedExif puts an EXIF block in front of a small JPEG, and it creates that block itself with exif_fixtures::Blokk(true). The bool chooses the byte order, and true means little-endian, so each picture that comes out of MedExif carries a little-endian block. EXIF allows both orders, and Blokk can write both. The tooltip tests therefore exercise only half of what a real picture file may contain.

The fixed Blokk(true) is also a small trap. The fields arrive as Felt values whose data bytes are already in the order of the Blokk that made them. A test that builds its fields with Blokk(false) and passes them to the present MedExif gets a block whose header and directory are little-endian while the values inside are big-endian. No camera writes such a file, so a test cannot reach the big-endian case just by changing its own fields.

The ISO field shows this with numbers. The value 200 in a Short is the bytes C8 00 in little-endian and 00 C8 in big-endian. Under the present helper, a field from Blokk(false) with the bytes 00 C8 lands in a little-endian block, where it means 51200. With the new helper the same field lands in a big-endian block and means 200, which the tooltip should word as "ISO 200".

I let MedExif take the Blokk as its first parameter and call exif on that object. The alternative is a bool parameter for the byte order, but then the caller still has to keep the flag and its own Blokk in step, and a mismatch produces the mixed block described above. With the object passed in, the fields and the block share one source. A short comment on the helper says that the fields must be made by the same Blokk. The existing camera test only has to pass its b along, and its expectations stay as they are.

For the byte order itself I add a separate test instead of looping over both orders inside the camera test. The camera test is about how make and model are joined, and its table is built around that. A second loop there would repeat each of its cases without saying anything new about the joining. The new test uses one neutral make and model, one date and one ISO value, and it runs them once per byte order.

For each order the test finds the last empty line and compares everything from there to the end with a fixed list. The list holds the empty line, the camera line "Merke Modell 7", the exposure line "06.05.2004  07:08:09" and the ISO line "ISO 200". Comparing the whole tail also catches an extra line or a missing one. Before that, an assertion requires the last empty line to stand at an index above 1, because the empty line after the file date is already at index 1.

The fixed list says nothing about the lines in front of the camera lines, such as the file size and the pixel size. I therefore keep the lines from index 2 on for both orders and compare the two results at the end. The date line must stay out of this comparison, because the two files are written one after the other and the clock may pass to the next second in between. The file size can stay in, because both blocks have the same fields with the same lengths, so the two files are equally long.

The two pictures get names of their own, ii.jpg and mm.jpg, after the two marks that open a TIFF header. Writing both under one name would work as long as the tooltip reads the file again each time. If something on the way remembers a result by path, however, the second round could pass on the answer from the first. Separate names remove that doubt, and SCOPED_TRACE with the name tells which order failed.

The note test has two cases today, a PNG without EXIF data and a text file. A picture with EXIF data ends differently from the PNG: its last line is a camera line with no '#' behind it. I add such a picture as a third case, with a big-endian block. Its text without a note ends in "ISO 200", and with the note that is followed by '\n', sixty dashes, '\n' and the note. The test already takes the text without a note as the expected beginning, so the new case needs no date of its own. The note is probably appended in the same way for each layout, since the two present cases follow one rule although their endings differ.

The comment at the head of the file lists the layouts that are covered, so it should say that the one with EXIF data is checked in both byte orders. The expectations rest on the reader handling big-endian blocks, which it probably does, because the EXIF fixtures exist to give the reader's tests blocks in either order. The tooltip itself needs no change for this work.

@@ -3,8 +3,8 @@
  * A test builds file content in memory, writes it under the fixture's home with Fil and passes the
  * path to OversiktTooltipTekst. Linjer then cuts the answer at '#', and the pieces are compared
  * with lines built by Linje or with patterns where the file's date or size varies. Three layouts
- * are covered: a picture without EXIF data, one with it, and the short form for content that no
- * decoder reads.
+ * are covered: a picture without EXIF data, one with it (in both byte orders of the EXIF block),
+ * and the short form for content that no decoder reads.
  */
 #include "brisna/overview/OversiktTooltip.h"
 
@@ -56,10 +56,11 @@
         return writeFile(QStringLiteral("bilder/") + platform::DecodeFileName(navn), innhold);
     }
 
-    static QByteArray MedExif(const QList<exif_fixtures::Felt>& ifd0, const QList<exif_fixtures::Felt>& exif)
+    // The fields must be made by the same block, since their data is already in its byte order.
+    static QByteArray MedExif(const exif_fixtures::Blokk& blokk, const QList<exif_fixtures::Felt>& ifd0,
+                              const QList<exif_fixtures::Felt>& exif)
     {
-        return exif_fixtures::Blokk::jpeg(exif_fixtures::Blokk(true).exif(ifd0, exif),
-                                          Encoded(Quarters(40, 30), "jpg"));
+        return exif_fixtures::Blokk::jpeg(blokk.exif(ifd0, exif), Encoded(Quarters(40, 30), "jpg"));
     }
 
     // Empty pieces are kept, so "##" gives an empty line and a closing '#' an empty last one. A
@@ -140,7 +141,7 @@
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.modell);
         const QString sti = Fil(QByteArray(t.merke) + ".jpg",
-                                MedExif({b.ascii(271, t.merke), b.ascii(272, t.modell)}, felles));
+                                MedExif(b, {b.ascii(271, t.merke), b.ascii(272, t.modell)}, felles));
         const QStringList linjer = Linjer(brisna::OversiktTooltipTekst(sti, QString()));
         // Index 1 is already the empty line after the date, so a result above 1 proves that a
         // second one stands before the camera lines. Exactly three lines may follow it, hence tom
@@ -156,6 +157,33 @@
         // The value as exif.ini words it.
         EXPECT_EQ(linjer[tom + 3], Linje("ISO:", 24, "ISO 200"));
     }
+}
+
+TEST_F(OversiktTooltipTest, TheByteOrderOfTheExifBlockChangesNoLine)
+{
+    const struct {
+        const char* navn;
+        bool littleEndian;
+    } rekkefolger[] = {{"ii.jpg", true}, {"mm.jpg", false}};
+    const QStringList slutt{QString(), Linje("Kamera:", 17, "Merke Modell 7"),
+                            Linje("Eksponert:", 13, "06.05.2004  07:08:09"), Linje("ISO:", 24, "ISO 200")};
+    QList<QStringList> svar;
+    for (const auto& r : rekkefolger) {
+        SCOPED_TRACE(r.navn);
+        const exif_fixtures::Blokk b(r.littleEndian);
+        const QString sti =
+            Fil(r.navn, MedExif(b, {b.ascii(271, "Merke"), b.ascii(272, "Modell 7")},
+                                {b.ascii(36867, "2004:05:06 07:08:09"), b.kort(34855, 200)}));
+        const QStringList linjer = Linjer(brisna::OversiktTooltipTekst(sti, QString()));
+        // The empty line after the date has index 1; the one before the camera lines comes later.
+        const qsizetype tom = linjer.lastIndexOf(QString());
+        ASSERT_GT(tom, 1) << linjer.join(u'|').toStdString();
+        EXPECT_EQ(linjer.mid(tom), slutt);
+        svar.append(linjer.mid(2));
+    }
+    // The date line is left out, as the files may be written in different seconds. Their sizes are
+    // equal, so the file size and the picture lines must be so too.
+    EXPECT_EQ(svar[0], svar[1]);
 }
 
 TEST_F(OversiktTooltipTest, APictureWithoutExifShowsNoExifLabels)
@@ -193,10 +221,17 @@
 TEST_F(OversiktTooltipTest, TheNoteFollowsARuleOfSixtyDashes)
 {
     const QString merknad = QStringLiteral("Bryllupet i Bergen\nandre linje");
+    const exif_fixtures::Blokk b(false);
     const struct {
         const char* navn;
         QByteArray innhold;
-    } tilfeller[] = {{"bilde.png", Encoded(Quarters(40, 30), "png")}, {"notat.txt", "hei"}};
+    } tilfeller[] = {
+        {"bilde.png", Encoded(Quarters(40, 30), "png")},
+        // The camera lines close without a '#', so the '\n' of the rule is the only break after
+        // the last of them.
+        {"kamera.jpg", MedExif(b, {b.ascii(271, "Merke"), b.ascii(272, "Modell 7")}, {b.kort(34855, 200)})},
+        {"notat.txt", "hei"},
+    };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.navn);
         const QString sti = Fil(t.navn, t.innhold);
